A copy whose files do not fit at the destination is only found out once the space has run out: the user waits, then gets an error and a half-filled folder. When the planned copy seems to need more space, or more new files and folders, than a file system it writes to has free, the user should be told before anything is written and asked whether to copy anyway, with Cancel preselected. Declining returns ECANCELED and leaves the destination untouched. Files that get replaced must be reckoned fairly, and file systems that report no such figures raise no question.

Today run() calls plan(), adds up totalFiles and totalBytes, opens the progress display and starts writing. The byte total goes to m_progress.begin() and is compared with nothing. A copy of 3 GiB onto a file system with 1 GiB free therefore starts like any other, fills the remaining space and fails at whichever file happens to be in hand.

That is a poor outcome because the contract of copyFiles says that what was copied stays. The user is left with a partial folder on a full file system, after waiting for most of the copy. Everything needed to foresee this is known as soon as plan() returns true, since m_entries then holds every file with its size and its target path. The right moment to compare is between plan() and m_progress.begin(), when nothing has been written and no progress display is up.

The simplest check would compare totalBytes with the free space of the destination folder, but that is wrong in several ways. The contract says that a file is written beside its final name and renamed over it, and the renameat in commitCopy does that last step. A replaced file thus frees its space only after its successor is complete. Comparing the plain total would raise a question for every reinstallation over an existing folder whose total exceeds the free space, even when only one file at a time needs extra space.

What matters is the largest amount taken at any moment. I follow the entries in the order in which run() copies them, add each new file, note the maximum, and then subtract the blocks of the file it replaces. If the old file has another hard link, its data stays after the rename, so nothing is subtracted in that case.

An example shows the difference. Ten files of 60 MiB replace ten files of the same size, with 100 MiB free and 4096-byte blocks. The plain total is 600 MiB, or 153600 blocks, against 25600 free blocks, and it would look hopeless. With the running maximum, each file adds 15360 blocks and then gives them back, so the maximum is 15360 and no question appears. The present code copies this set without trouble, and it must go on doing so without a prompt.

In the other example, one file of 3 GiB goes into /data/games, where 1 GiB is free. Today the copy begins and fails after roughly the first gigabyte. With the check, the file needs 786432 blocks and 262144 are free. In an English locale the box says that about 3.00 GiB are needed in "/data/games", but only 1.00 GiB are free. Cancel makes copyFiles return ECANCELED, and the progress display never opens.

I count in blocks of f_frsize rather than in bytes, for two reasons. Many small files occupy more than the sum of their sizes, so rounding each one up gives a better figure. Comparing block counts also avoids multiplying whatever large number a file system reports; the conversion to bytes happens only for the message. A new folder counts as one block, and a folder that already exists counts as nothing.

A file system can also run out of inodes while it still has free bytes, and a tree of tiny files is what triggers that. The same call, fstatvfs, reports f_favail, so I track the number of new files and folders with the same running maximum. Where f_blocks or f_files is zero, the file system keeps no such count. The corresponding limit then stays at -1 and never raises a question.

A folder inside the destination may be a mount point, so the free space of the destination folder alone is not enough. I keep one Room per st_dev, found from the descriptor of the folder that each entry lands in. The descriptor comes from folderFd(), which makeFolder() and openCopy() already use, so the survey looks at the same folders as the copy. Entries below a folder that does not exist yet need no lookup: they belong to the file system of the folder above, and plan() probably lists them directly after that folder.

If something stands in the way, such as a folder where a file should go or a file or link where a folder should go, the copy stops there and reports it. The survey stops counting at the same entry, because nothing after it gets written. The user then sees the real obstacle instead of a question about space for files that would never be copied. Once the survey is over, I ask folderFd() for m_destRoot, which should close the deeper descriptors, so that none is held while the user thinks about the answer.

I considered refusing with ENOSPC instead of asking. The figure is only an estimate, though: a compressing file system stores less than the file sizes suggest, and a copy within one file system may share blocks with its source. A refusal would break copies that succeed today. A question keeps them possible, and Cancel as the default answer protects someone who presses Enter without reading. ECANCELED is the documented result when the user stops a copy, so callers need no new case; the installer already treats any result other than 0 as a copy that did not complete.

The survey is one more place that needs a target's folder and name, which makeFolder() and openCopy() each cut out of e.dst by hand, as commitCopy() does with the name alone. I give Entry folder() and name() and use them in all four places. The value of f.written has to remain the same string, because commitCopy() compares it with e.dst. It therefore becomes e.folder() + '/' + f.name, which equals the former e.dst.left(slash + 1) + f.name.

The cost is one extra fstat and one extra fstatat for each entry whose folder already exists, which is small next to copying the data. If another program fills the file system after the check, or the user chooses to copy anyway, the copy can still run out of space and then fails as it does now. I accept that, because the check is a forecast and reserves nothing.

A test can provoke the shortage without a special mount. It makes a source file with QFile::resize that is larger than the free space, since the check goes by the file's size even when the file is sparse. With a recorder answering Cancel, the result should be ECANCELED, the destination should stay empty, and the progress recorder should have seen no begin(). Other tests should pin down that a copy that fits shows no box, and that a folder in the way of a file still gives EISDIR.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -159,6 +161,11 @@
     mode_t mode = 0;
     struct timespec atime = {};
     struct timespec mtime = {};
+
+    // The destination taken apart: the folder it lands in, without a trailing
+    // separator, and its name there.
+    QByteArray folder() const { return dst.left(dst.lastIndexOf('/')); }
+    QByteArray name() const { return dst.mid(dst.lastIndexOf('/') + 1); }
 };
 
 struct NodeId
@@ -168,6 +175,81 @@
     bool operator==(const NodeId &) const = default;
 };
 
+// What one file system of the destination has free and what the copy takes of it,
+// counted in the file system's own blocks. A replaced file goes only once its
+// successor stands complete beside it, so what counts is the most that is taken at
+// any moment, not what is taken in the end.
+class Room
+{
+public:
+    // dir is an open folder on the file system, folder its path for the message.
+    Room(dev_t dev, int dir, const QByteArray &folder) : m_dev(dev), m_folder(folder)
+    {
+        struct statvfs fs;
+        if (::fstatvfs(dir, &fs) != 0)
+            return;
+        // A total of zero means that the file system keeps no such count: running
+        // out cannot be foreseen there.
+        if (fs.f_blocks > 0 && fs.f_frsize > 0) {
+            m_block = qint64(fs.f_frsize);
+            m_freeBlocks = qint64(fs.f_bavail);
+        }
+        if (fs.f_files > 0)
+            m_freeNodes = qint64(fs.f_favail);
+    }
+
+    dev_t device() const { return m_dev; }
+
+    // A file or folder that is written anew.
+    void add(const Entry &e)
+    {
+        // A folder starts out with one block for its names.
+        m_blocks += e.dir ? 1 : (e.size + m_block - 1) / m_block;
+        ++m_nodes;
+        m_mostBlocks = std::max(m_mostBlocks, m_blocks);
+        m_mostNodes = std::max(m_mostNodes, m_nodes);
+    }
+
+    // The file that the one added last has replaced.
+    void release(const struct stat &old)
+    {
+        // Another hard link keeps the data where it is.
+        if (old.st_nlink > 1)
+            return;
+        m_blocks -= qint64(old.st_blocks) * 512 / m_block;
+        --m_nodes;
+    }
+
+    bool isShort() const { return lacksBlocks() || lacksNodes(); }
+
+    // What is missing, as a sentence for the user.
+    QString shortage() const
+    {
+        const QString folder = fsString(m_folder);
+        if (lacksBlocks()) {
+            const QLocale l;
+            return QStringLiteral("About %1 are needed in \"%2\", but only %3 are free.")
+                .arg(l.formattedDataSize(m_mostBlocks * m_block), folder, l.formattedDataSize(m_freeBlocks * m_block));
+        }
+        return QStringLiteral("About %1 new files and folders are needed in \"%2\", but there is room for only %3.")
+            .arg(QString::number(m_mostNodes), folder, QString::number(m_freeNodes));
+    }
+
+private:
+    bool lacksBlocks() const { return m_freeBlocks >= 0 && m_mostBlocks > m_freeBlocks; }
+    bool lacksNodes() const { return m_freeNodes >= 0 && m_mostNodes > m_freeNodes; }
+
+    dev_t m_dev;
+    QByteArray m_folder;
+    qint64 m_block = 4096;
+    qint64 m_freeBlocks = -1; // -1: not known
+    qint64 m_freeNodes = -1;  // the same
+    qint64 m_blocks = 0;
+    qint64 m_nodes = 0;
+    qint64 m_mostBlocks = 0;
+    qint64 m_mostNodes = 0;
+};
+
 class Copier
 {
 public:
@@ -188,6 +270,12 @@
     {
         if (!plan()) {
             report();
+            return m_err;
+        }
+        // Asked before the progress shows and before anything is written.
+        if (!roomConfirmed()) {
+            m_cancelled = true;
+            m_err = ECANCELED;
             return m_err;
         }
         qint64 totalBytes = 0;
@@ -346,13 +434,86 @@
         return true;
     }
 
+    // ---- room: whether the planned list fits, looked at before anything is written
+
+    // True when everything seems to fit, else what the user answers. Compression and
+    // blocks shared with the source can make a copy smaller than its files' sizes, so
+    // a shortage is asked about and not refused.
+    bool roomConfirmed()
+    {
+        QStringList shortages;
+        for (const Room &room : surveyRooms()) {
+            if (room.isShort())
+                shortages.append(room.shortage());
+        }
+        if (shortages.isEmpty())
+            return true;
+        shortages.append(QStringLiteral("Copy anyway?"));
+        return messageBox(shortages.join(u'\r'), QStringLiteral("Not enough space"), MsgIcon::Warning,
+                          MsgButtons::OkCancel, IdCancel) == IdOk;
+    }
+
+    // Goes through the list in the order of the copy and adds up what it takes of
+    // each file system it writes to.
+    std::vector<Room> surveyRooms()
+    {
+        std::vector<Room> rooms;
+        Room *room = nullptr;
+        // The topmost folder still to be made, with a trailing separator. The entries
+        // below it follow it in the list, and there is nothing to look up for them.
+        QByteArray missing;
+        for (const Entry &e : m_entries) {
+            if (!missing.isEmpty() && e.dst.startsWith(missing)) {
+                room->add(e);
+                continue;
+            }
+            missing.clear();
+            const QByteArray folder = e.folder();
+            const int dir = folderFd(folder);
+            if (dir < 0)
+                break; // the copy fails here too, and says why
+            room = &roomOf(rooms, dir, folder);
+            struct stat st;
+            if (::fstatat(dir, e.name().constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                room->add(e);
+                if (e.dir)
+                    missing = e.dst + '/';
+                continue;
+            }
+            // Something in the way ends the copy here with a message of its own:
+            // nothing after it is written.
+            if (e.dir != bool(S_ISDIR(st.st_mode)))
+                break;
+            if (!e.dir) {
+                room->add(e);
+                room->release(st);
+            }
+        }
+        // Back to the destination itself: the copy enters the folders anew.
+        folderFd(m_destRoot);
+        return rooms;
+    }
+
+    // The room of the file system that the open folder dir is on: a folder inside
+    // the destination may be a mount point.
+    static Room &roomOf(std::vector<Room> &rooms, int dir, const QByteArray &folder)
+    {
+        struct stat st = {};
+        ::fstat(dir, &st);
+        const auto known = std::find_if(rooms.begin(), rooms.end(),
+                                        [&](const Room &r) { return r.device() == st.st_dev; });
+        if (known != rooms.end())
+            return *known;
+        rooms.push_back(Room(st.st_dev, dir, folder));
+        return rooms.back();
+    }
+
     // ---- copying
 
     bool makeFolder(const Entry &e)
     {
-        const qsizetype slash = e.dst.lastIndexOf('/');
-        const QByteArray name = e.dst.mid(slash + 1);
-        const int dir = folderFd(e.dst.left(slash));
+        const QByteArray name = e.name();
+        const int dir = folderFd(e.folder());
         if (dir < 0)
             return failFolder(e);
         // Always writable by its owner, or the files inside could not be added
@@ -467,14 +628,14 @@
 
     bool openCopy(const Entry &e, FileInHand &f)
     {
-        const qsizetype slash = e.dst.lastIndexOf('/');
-        const QByteArray name = e.dst.mid(slash + 1);
+        const QByteArray folder = e.folder();
+        const QByteArray name = e.name();
         f.shownName = fsString(name);
-        f.dir = folderFd(e.dst.left(slash));
+        f.dir = folderFd(folder);
         if (f.dir < 0)
             return failFolder(e);
         // In a folder this copy made, nothing can be in the way or be replaced.
-        const bool freshFolder = m_madeFolders.contains(e.dst.left(slash));
+        const bool freshFolder = m_madeFolders.contains(folder);
         struct stat ds;
         if (!freshFolder && ::fstatat(f.dir, name.constData(), &ds, AT_SYMLINK_NOFOLLOW) == 0) {
             struct stat ss;
@@ -510,7 +671,7 @@
             f.in = -1;
             return fail(err, e.src, e.dst);
         }
-        f.written = e.dst.left(slash + 1) + f.name;
+        f.written = folder + '/' + f.name;
         // A read that hangs past the quit's grace period must not leave it behind.
         setPartialFile(f.written);
         return true;
@@ -585,7 +746,7 @@
             return errno;
         ::close(f.in);
         f.in = -1;
-        const QByteArray finalName = e.dst.mid(e.dst.lastIndexOf('/') + 1);
+        const QByteArray finalName = e.name();
         if (f.name != finalName && ::renameat(f.dir, f.name.constData(), f.dir, finalName.constData()) != 0)
             return errno;
         setPartialFile({});
